The ValueSummary tests compare every answer with a plain scan, but they say nothing about what an answer costs. A summary that read every value of a span, or read values already dropped at the front, would pass them all. Low cost is the reason the class exists, so the tests should fail when a rebuild reads a value more than once, when a span needs more than a small fixed number of reads, or when a dropped position is read. Please also cover much longer sequences, an owner that supplies its values in a row, and a rebuild after values were dropped.

The test file checks ValueSummary by comparison: `check` asks for the extremes of a span, scans `values.v` over the same span and compares, then asks for the first gap and compares it with the one the scan found. That is a good test of the answers. It is no test of how the answers are obtained, because the owner of the values, `Values`, only returns `v.at(q)` and keeps no record of being asked.

This matters because the class promises more than correct answers. Its header says that a span costs a few dozen reads however long it is, that each block is summarised from the blocks below it, and that a dropped value is no longer asked for. An implementation that ignored its blocks and looped over the whole span would return exactly what `check` expects, so the one property that justifies the class could disappear unnoticed.

Take a sequence of 300000 values and the span from 1 to 299999. A summary that scans makes 299998 reads, and under the present `check` it passes, since the extremes and the gap agree. A summary that uses its blocks of 8 has to read only positions 1 to 7 at the front and 299992 to 299998 at the back, which is 14 values. Once `check` counts reads, the first fails by a very wide margin and the second passes easily.

The dropped values have a similar blind spot. The appending test calls `dropFront` but keeps every value in the vector, so a read below `begin()` still succeeds. With 10 values dropped, a summary that read position 8 and then ignored the result would pass today. In a real owner that value may be gone, so I want `Values` itself to know how many values are dropped and to object when a lower position is read. Position 8 against 10 dropped then fails at the read.

The natural place for both observations is the owner, because every value the summary reads reaches it through the owner. `valueAt` counts each read and compares the position with the number dropped. The alternative would be to time the calls, but timings vary between machines and would make the test unreliable, while a count is the same on every run. Reaching into the private blocks of the summary is not possible from here, and it would tie the test to the layout instead of the promise.

For the limit I choose twice `ValueSummary::BLOCK`, which is 128 values. The tight figure for one span is probably about 14 for the extremes, and slightly more for a gap that has to be located inside a small block. I do not want to pin that figure, because the header speaks only of a few dozen reads, and a reasonable change in how the ends are handled should not break the test. A limit of 128 leaves that room and still rejects anything that grows with the span. I apply it to `extremes` and `firstGap` separately, resetting the counter before each, so that a failure points to the right function.

The limit is a named constant in the test and not `ValueSummary::BLOCK` passed straight to the assertion. The googletest comparison macros take their arguments by reference, and a `static const` member declared only inside the class can then need a definition at link time. Initialising a separate constant from an expression avoids that question.

A rebuild has a different cost: it has to read every value, and it should read each one once. A helper that resets the counter, rebuilds from the whole vector and then checks `begin()`, `end()` and the count covers this, and the existing tests can use it in place of their direct calls. With 9000 values it expects 9000 reads; a rebuild that also read the values again for its blocks of 64 would give 18000 and fail. An empty vector needs no special case, since zero reads are expected there.

`SummaryValues` also lets an owner override `readValues` and give its values in a row, and `Values` does not do so. I add a second owner derived from it, and do not change `Values` itself, so that the default path, one by one through `valueAt`, stays exercised by the existing tests. The second owner adds `n` to the count and applies the same check on the first position, so both paths are measured alike.

The long sequence uses that second owner. Its ordinary values lie between 0 and 999, and I place one gap at 123457, a lowest value of -1 at 200001 and a highest value of 1000 at 250003. These lie deep inside the widest spans, so the answers must come out of blocks and not from the ends, and `firstGap` has to pass over many blocks without a gap before it descends to the right one. The comparison scan still costs the whole span, so I keep to 100 random spans, which is about ten million steps on average and should stay quick.

The last case is a rebuild after drops. The header says that a rebuild starts the positions at 0, and nothing here tests that on a summary whose front has moved. I drop 1500 of 9000 values, check the remaining span, erase the dropped values from the vector, reset the count and rebuild. Now `begin()` must be 0 and `end()` 7500, and the answers must match the shorter vector. The number 1500 is not a multiple of 8, so the first small block is only partly held when the span is checked before the rebuild.

In the appending test the loop already maintains a local `dropped`. Making it a reference to the owner's field keeps the rest of the loop as it is, and there is then only one number to keep in step with `dropFront`. No existing comparison is removed or loosened, and the comment at the top should mention that reads are counted. What I still have to confirm is that the implementation keeps the promises of its header; I expect it does, since the limit on span reads is generous and the other conditions are the documented ones.

@@ -1,6 +1,8 @@
 // Extremes and first gaps of spans of a long sequence, against reading every value: random
 // spans over block and super-block borders, values appended and dropped at the front,
-// equal values (the first one counts) and spans of gaps only.
+// equal values (the first one counts) and spans of gaps only. The reads are counted too: a
+// rebuild reads each value once, a span only a few values however long it is, and nothing
+// reads a value dropped at the front.
 #include "client/charts/core/value_summary.h"
 #include <gtest/gtest.h>
 #include <random>
@@ -8,13 +10,35 @@
 
 namespace {
 
+// The most values one question may read, however long its span: the ends that no whole
+// block covers, with room to spare.
+const uint32_t FEW_READS = 2 * ValueSummary::BLOCK;
+
+// Counts the values read; the first `dropped` ones may no longer be asked for.
 struct Values : SummaryValues {
   std::vector<double> v;
-  double valueAt(uint32_t q) override { return v.at(q); }
+  uint32_t dropped = 0;
+  uint32_t reads = 0;
+  double valueAt(uint32_t q) override {
+    EXPECT_GE(q, dropped);
+    ++reads;
+    return v.at(q);
+  }
+};
+
+// An owner that gives its values in a row.
+struct RowValues : Values {
+  void readValues(uint32_t q, uint32_t n, double* out) override {
+    EXPECT_GE(q, dropped);
+    reads += n;
+    for (uint32_t i = 0; i < n; ++i) out[i] = v.at(q + i);
+  }
 };
 
 void check(const ValueSummary& s, Values& values, uint32_t a, uint32_t b) {
+  values.reads = 0;
   SpanExtremes e = s.extremes(&values, a, b);
+  ASSERT_LE(values.reads, FEW_READS) << a << " " << b;
   bool any = false;
   double low = 0, high = 0;
   uint32_t lowAt = 0, highAt = 0, gap = b;
@@ -35,7 +59,19 @@
     ASSERT_EQ(e.high, high) << a << " " << b;
     ASSERT_EQ(e.highAt, highAt) << a << " " << b;
   }
+  values.reads = 0;
   ASSERT_EQ(s.firstGap(&values, a, b), gap) << a << " " << b;
+  ASSERT_LE(values.reads, FEW_READS) << a << " " << b;
+}
+
+// Rebuilds from all the values, each of them read once.
+void rebuildAll(ValueSummary& s, Values& values) {
+  const uint32_t n = (uint32_t)values.v.size();
+  values.reads = 0;
+  s.rebuild(&values, n);
+  ASSERT_EQ(values.reads, n);
+  ASSERT_EQ(s.begin(), 0u);
+  ASSERT_EQ(s.end(), n);
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
     const uint32_t gapEvery = round % 2 ? 5 : 3000;
     for (uint32_t i = 0; i < n; ++i) values.v.push_back(rng() % gapEvery == 0 ? CHART_MAX : (double)(rng() % 13) - 6);
     ValueSummary s;
-    s.rebuild(&values, n);
+    rebuildAll(s, values);
     for (int k = 0; k < 400; ++k) {
       uint32_t a = rng() % (n + 1), b = rng() % (n + 1);
       if (a > b) std::swap(a, b);
@@ -66,8 +102,8 @@
   std::mt19937 rng(9);
   Values values;
   ValueSummary s;
-  s.rebuild(&values, 0);
-  uint32_t dropped = 0;
+  rebuildAll(s, values);
+  uint32_t& dropped = values.dropped;
   for (uint32_t i = 0; i < 12000; ++i) {
     values.v.push_back(rng() % 50 == 0 ? CHART_MAX : (double)(rng() % 1000));
     s.append(values.v.back());
@@ -85,6 +121,42 @@
   }
 }
 
+// The only gap, the lowest and the highest value lie far inside the long spans, so that
+// they are found through the blocks; the owner gives its values in a row.
+TEST(ValueSummary, LongSpansReadFewValues) {
+  std::mt19937 rng(11);
+  const uint32_t n = 300000;
+  RowValues values;
+  for (uint32_t i = 0; i < n; ++i) values.v.push_back((double)(rng() % 1000));
+  values.v[123457] = CHART_MAX;
+  values.v[200001] = -1;
+  values.v[250003] = 1000;
+  ValueSummary s;
+  rebuildAll(s, values);
+  check(s, values, 0, n);
+  check(s, values, 1, n - 1);
+  for (int k = 0; k < 100; ++k) {
+    uint32_t a = rng() % (n + 1), b = rng() % (n + 1);
+    if (a > b) std::swap(a, b);
+    check(s, values, a, b);
+  }
+}
+
+// The owner lets the dropped values go and rebuilds: the positions start at 0 again.
+TEST(ValueSummary, RebuildAfterDropsStartsAtZero) {
+  std::mt19937 rng(13);
+  Values values;
+  for (uint32_t i = 0; i < 9000; ++i) values.v.push_back(rng() % 40 == 0 ? CHART_MAX : (double)(rng() % 100));
+  ValueSummary s;
+  rebuildAll(s, values);
+  for (; values.dropped < 1500; ++values.dropped) s.dropFront();
+  check(s, values, values.dropped, s.end());
+  values.v.erase(values.v.begin(), values.v.begin() + values.dropped);
+  values.dropped = 0;
+  rebuildAll(s, values);
+  check(s, values, 0, s.end());
+}
+
 // A rebuild summarises whole super blocks of values at a time and leaves the last small
 // block, block and super block partly filled: values appended after it join them.
 TEST(ValueSummary, ValuesAppendedAfterARebuildJoinItsLastBlocks) {
@@ -93,7 +165,7 @@
     Values values;
     for (uint32_t i = 0; i < n; ++i) values.v.push_back(rng() % 40 == 0 ? CHART_MAX : (double)(rng() % 9));
     ValueSummary s;
-    s.rebuild(&values, n);
+    rebuildAll(s, values);
     ASSERT_EQ(s.end(), n);
     for (uint32_t i = 0; i < 300; ++i) {
       values.v.push_back(rng() % 40 == 0 ? CHART_MAX : (double)(rng() % 9));
